While a board is polled and keeps giving the same answers, the log says nothing about it until a different record arrives or the log is flushed. A wait that lasts for hours therefore leaves no trace while it lasts, and if the program dies in the middle, the whole count is lost.

Please let a very long repetition show up in the log while it is still going on. After roughly a hundred thousand folded records, the log should get the usual repetition entry, followed by the current round in full, and folding should then continue. Shorter repetitions must be logged exactly as today.

When a repetition is under way, Add compares the incoming record's key with the entry block_ places from the end of history_. If the keys match, it calls Count and returns, and nothing is appended to out. The summary entry comes from EndRepeat, which calls summary_ only when the repetition is over. So the length of time for which the log stays silent is set entirely by how long the board keeps giving the same answers.

That is right for a wait of a few seconds, but it is a weakness for one that never ends. The number of repetitions and the time span exist only in times_, first_ and last_, that is, in memory. Somebody who opens the log during the wait sees the block once and cannot tell a program that is still polling from one that has stopped. If the process is killed, Flush probably never runs, and the fact that the board was polled at all after the first round is gone.

The remedy is a report in the middle of the repetition, triggered by the amount of folded material. I considered triggering on elapsed time, because first_ and last_ are at hand, but they are counter values whose unit this class does not know. A number of records needs no such knowledge. I count records and not rounds, so that a block of thirty-two records does not wait thirty-two times as long as a single exchange. The limit is 100000 records, which keeps the extra output negligible compared with writing every exchange.

Simply calling summary_ and setting times_ to zero would be the smallest solution, but then several summaries would stand directly below one another, each speaking of the block above. It is more useful to let the next round through in full after the summary. The reader then sees the latest exchanges with their own time stamps, and the following summary again refers to a block that stands just above it.

The right moment for this is the last record of a round. At that point partial_ holds the earlier records of the same round, and EndRepeat already does nearly everything needed: it writes the summary for the whole rounds counted so far, then the texts in partial_, and resets the counters. Add only has to append the text of the current record, pass it to Remember and put block_ back to the value it had before. Reporting earlier in the round would write an incomplete block and leave the comparison out of step with what the log shows.

Clearing history_ instead, so that the block is recognised afresh, would also bring a round back into the log. It would, however, throw away knowledge the class already has, and the recognition would have to start from nothing. Keeping block_ avoids this. The record that was just written is in history_ like any counted one, so the next comparison looks at the first record of that round, as it should. first_ needs no special treatment either: Count sets it whenever times_ is zero and partial_ is empty, which is exactly the state after a report.

Take a single exchange that is written once and then comes 250000 more times before something else arrives. Today out receives nothing during all of those repetitions, and then one summary with block 1 and times 250000. With the report, the first 100000 repetitions are counted, and the next one produces a summary with times 100000 followed by its own text. The same happens after another 100000. The remaining 49998 go into the final summary, so the three counts and the two written records again add up to 250000.

For a repeating block of three records, 33333 rounds are 99999 records, which is just under the limit, while 33334 rounds are 100002. The report therefore comes with the third record of round 33335: a summary with block 3 and times 33334, then the three texts of that round. If a different record arrives directly after a report, times_ is zero and partial_ is empty, so EndRepeat writes no empty summary. If the repetition breaks off before the report is due, the new condition is never true and the output is the same as now.

The check can live in a small function local to this source file, so the class declaration stays as it is. The caller in the event log passes a string to Add and probably writes it out straight away, but it is worth checking that no buffer there delays the report. The class comment in the header says that one entry is composed when something different comes. For very long repetitions that is no longer the whole story, so the wording deserves a follow-up.

Tests should pin down both sides of the limit. With a single exchange, 100000 repetitions must still produce no output, and the next one must produce the summary and the text. A block of several records should show that the report waits for the end of the round, that the round appears complete and in order, and that counting resumes with a first counter value taken from the record after the report. One more case should end the repetition immediately after a report and expect no second summary.

@@ -1,9 +1,30 @@
 #include "transport/log_repeats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace kova3 {
+
+namespace {
+
+// A wait can last for hours, and what is counted stands only in memory until something different
+// comes. Once this many records have been counted without an entry in the log, the repetition is
+// reported while it goes on: a log read during the wait shows that the board is still polled, and
+// a program that dies in the middle loses no more than the count since the last report. Records
+// and not rounds, so that a long block does not wait longer for its report than a short one.
+constexpr std::int64_t kReportRecords = 100000;
+
+// Whether the next record of a repeating block is the one to report at: `times` whole blocks of
+// `block` records are counted, and `held` records of the round after them are held back.
+bool ReportDue(std::size_t block, std::int64_t times, std::size_t held) {
+  // Only with the last record of a round, so that the round can be written whole.
+  if (held + 1 != block) return false;
+  return times * static_cast<std::int64_t>(block) >= kReportRecords;
+}
+
+}  // namespace
 
 LogRepeats::LogRepeats(SummaryWriter summary) : summary_(std::move(summary)) {}
 
@@ -42,11 +63,15 @@
 }
 
 void LogRepeats::Remember(const LogRecord& record) {
+  // Written and counted records alike: the next round is compared with these, whether the round
+  // before it was counted or written out with a report.
   history_.push_back({record.key, record.exchange});
   while (history_.size() > 2 * kMaxBlock) history_.pop_front();
 }
 
 void LogRepeats::Count(LogRecord record) {
+  // The time span begins with the first record counted, at the start of a repetition and again
+  // after each report in the middle of one.
   if (times_ == 0 && partial_.empty()) first_ = record.first;
   Remember(record);
   const std::int64_t last = record.last;
@@ -62,6 +87,8 @@
   if (block_ == 0) return;
   if (times_ > 0) out += summary_(block_, times_, first_, last_);
   // A block cut short is written as it came: only whole repetitions are counted.
+  // So is the round that goes with a report in the middle of a repetition; Add writes the last
+  // record of that round itself.
   for (const LogRecord& r : partial_) out += r.text;
   block_ = 0;
   times_ = 0;
@@ -71,6 +98,17 @@
 void LogRepeats::Add(LogRecord record, std::string& out) {
   if (block_ > 0) {
     if (history_[history_.size() - block_].key == record.key) {
+      if (ReportDue(block_, times_, partial_.size())) {
+        // The summary of the rounds counted so far, then this round in full: the log shows the
+        // latest exchanges with their time stamps, and the next summary again has its block just
+        // above it. The block goes on repeating, so its length is kept and counting starts anew.
+        const std::size_t block = block_;
+        EndRepeat(out);
+        out += record.text;
+        Remember(record);
+        block_ = block;
+        return;
+      }
       Count(std::move(record));
       return;
     }
